The automation tests say too little about what happens between the steps of a script. Reading a control across several dumps takes a hand-written parsing loop in each test that needs it. Some steps therefore go unchecked: whether refusing an unfinished tax rate brings its page back, whether the settlement switch and the save button keep their state after leaving is cancelled, and whether a script stops at its failing line without saving. Please make a control's successive dumps easy to read and cover these three situations. The existing checks must stay as strict as they are.

These tests drive the dialog with a script and then read the dumps that the script prints. A script can dump several times, and the interesting question is often how a control changes from one dump to the next. The shared helper `control()` answers only for the final state, because it builds a hash by name in which a later dump line replaces an earlier one. That suits most checks, but it hides the intermediate states.

Two tests already need those states, and each carries its own loop. The search test splits `r.out`, parses each line as JSON and collects the `index` of `Stab` and the `caption` of `lblFind`. The test that cancels leaving repeats the same split and parse, and collects the `changed` arrays of `Stab` and `stabGl`. Only the names, the keys and the conversion of the values differ. With that much code needed per question, it is easy to settle for checking the last dump.

The tax rate case shows what this costs. Its script types `-.` into `txtTaxRate`, clicks `btnSave`, clicks `Stab(0)` and only then dumps. The dump follows an explicit page change, so it cannot tell which page the refusal itself left on screen. If the refusal left the user on an unrelated page, this script would still pass.

I want one small function that returns the dump objects of a named control in the order in which they were printed. `everyDump()` does this with the same parsing as the present loops, and it returns whole `QJsonObject` values. I considered returning just the values of one key, but then a key missing from a dump line would become a null in the result. With the objects, each test keeps using `toInt()`, `toBool()` or `toArray()`, so a missing key is read with the same defaults as before.

That matters most for `changed`. The present loop calls `toArray()` on the value, so a dump line without the key counts as an empty list and is compared as `[]`. I do not want to make that check depend on whether the program prints an empty array or leaves the key out. `changedPages()` therefore keeps the `toArray()` call and the compact JSON text, and the expected string lists stay exactly as they are.

The helpers belong in the anonymous namespace of this test file. `AppRun.h` would be another possible home, next to `control()`, but only these tests need the history so far, and the shared header can stay as it is. The name `everyDump` also keeps a clear distance from `dumped()`, which the header already defines with the meaning of the last dump line of each control.

In the search test the change of form is small. The present loop yields the pages 0 and 7, compared as one list. The new lines first require exactly two `Stab` dumps and then compare the index of each, so the strictness is the same. The size check has to come first, because `at()` on a missing element would stop the test program instead of reporting a failure. The captions still go into `said`, so the checks below it work unchanged.

For the tax rate I let the script refuse the save twice. The first refusal is followed by `click Stab(2)`, which keeps the present situation of a click arriving after the message and also moves away from the box. The dump after it must give index 2 for `Stab`. The second `click btnSave` then starts from page 2, and the dump after that refusal must give the page that `txtTaxRate` reports for itself. I also require that page to differ from 2, since otherwise the comparison would prove nothing.

The line between the second save and its dump needs some care. A plain dump could still catch the message rather than the dialog, and another tab click would spoil the observation. As far as I know the script runner, `answer no` confirms a message that offers only one button and is kept for the next real question. It touches no page, and the later `click btnClose` uses it up when the dialog asks about the unsaved change. If no question came, the unused answer would probably fail the run, which is a welcome extra check.

The existing checks after that script read the last dump, so they now describe the state after the second refusal: the box still holds `-.`, `btnSave` is still enabled and the stored `TaxRate` is still `13`. They become slightly stronger, because the script now also leaves the dialog with the answer no before the stored value is read.

In the cancel test the script makes three dumps: at the start, after `set chkSettle 1`, and after the cancelled leaving. The present lines compare only the changed pages, giving `[]`, `[2]`, `[2]` for `Stab` and `[]`, `[1]`, `[1]` for `stabGl`. Calling `control()` for `chkSettle` would show just the third state. The new lines expect the values 0, 1, 1 for the switch and false, true, true for `enabled` on `btnSave`. This pins down that cancelling keeps the change itself, and not merely a mark on the tab, and that it can still be saved.

The failing script deserves its own test, because the data rows check an exit code and a message but not what ran. I use a script whose fourth line names `chkNoSuchThing`, with a `set chkSettle 0` and another dump behind it. The expected result is exit code 3, a message naming line 4, and exactly two dumps of `chkSettle`, with the values 0 and 1. If the runner carried on past the failure, there would be a third dump with the value 0. Reading only the last dump would give less direct evidence, since it says nothing about how many dumps were made.

The same test then reads `VoucherSettleType` from the account set and expects it to be empty. The script never clicks `btnSave`, so the change from line 2 must be lost when the dialog closes after the failure. That an untouched demo set has no value for this key is an assumption about the program, although the value 0 in the first dump fits it.

The main thing to confirm when the tests run is the timing after `answer no` in the tax rate script: the dump must come after the save has finished bringing the page back. I expect this to hold, because the runner appears to confirm the message before it handles the following line. Nothing in the executable has to change, and all new expectations concern behaviour that it should already have.

@@ -53,6 +53,27 @@
 
     QTemporaryDir dir;
 };
+
+// Every dump of a control, in the order the script made them; control() gives
+// only the last one.
+QList<QJsonObject> everyDump(const QString& out, const QString& name) {
+    QList<QJsonObject> found;
+    for (const QString& line : out.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (o.value("name").toString() == name) found << o;
+    }
+    return found;
+}
+
+// The pages with unsaved changes as each dump of the tabs lists them.
+QStringList changedPages(const QString& out, const QString& tabs) {
+    QStringList pages;
+    for (const QJsonObject& o : everyDump(out, tabs)) {
+        const QJsonDocument changed(o.value("changed").toArray());
+        pages << QString::fromUtf8(changed.toJson(QJsonDocument::Compact));
+    }
+    return pages;
+}
 
 #define QVERIFY_RUN(r) QVERIFY2((r).exitCode == 0, qPrintable((r).out + (r).err))
 
@@ -141,6 +162,26 @@
         QVERIFY2(r.out.contains(message), qPrintable(r.out));
     }
 
+    // The lines after a failed one do not run, and what the lines before it
+    // changed is not saved.
+    void aFailedLineEndsTheScript() {
+        App app;
+        const Run r = app.run({},
+                              "dump\n"
+                              "set chkSettle 1\n"
+                              "dump\n"
+                              "set chkNoSuchThing 1\n"
+                              "set chkSettle 0\n"
+                              "dump\n");
+        QCOMPARE(r.exitCode, 3);
+        QVERIFY2(r.out.contains("第 4 行: 窗口\"系统参数\"中没有控件"), qPrintable(r.out));
+        const QList<QJsonObject> settle = everyDump(r.out, "chkSettle");
+        QCOMPARE(settle.size(), 2);
+        QCOMPARE(settle.at(0).value("value").toInt(), 0);
+        QCOMPARE(settle.at(1).value("value").toInt(), 1);
+        QCOMPARE(app.param("GL", "VoucherSettleType"), QString());
+    }
+
     // Windows opened from the dialog are driven by the same lines: the
     // account selection and the closing options.
     void aScriptWorksInTheWindowsTheDialogOpens() {
@@ -192,8 +233,26 @@
         QVERIFY_RUN(app.run({"--dump-controls"}));  // makes the set
         const QString master = "SELECT group_concat(FDefaultValue) FROM t_ItemPropDesc";
         const QString before = app.sql(master);
-        const Run r = app.run({}, "set txtTaxRate -.\nclick btnSave\nclick Stab(0)\ndump\n");
-        QVERIFY_RUN(r);
+        // The click on the tab confirms the first message and leaves the box's
+        // page; the second refusal has to bring that page back. "answer no"
+        // confirms the second message and is kept for the question of leaving.
+        const Run r = app.run({},
+                              "set txtTaxRate -.\n"
+                              "click btnSave\n"
+                              "click Stab(2)\n"
+                              "dump\n"
+                              "click btnSave\n"
+                              "answer no\n"
+                              "dump\n"
+                              "click btnClose\n"
+                              "expect-closed\n");
+        QVERIFY_RUN(r);
+        const QList<QJsonObject> tabs = everyDump(r.out, "Stab");
+        const int ratePage = control(r.out, "txtTaxRate").value("page").toInt();
+        QCOMPARE(tabs.size(), 2);
+        QVERIFY(ratePage != 2);
+        QCOMPARE(tabs.at(0).value("index").toInt(), 2);
+        QCOMPARE(tabs.at(1).value("index").toInt(), ratePage);
         QVERIFY2(r.out.contains("[提示] “税率(%)”（系统信息）须填写有效的数字，没有保存。"),
                  qPrintable(r.out));
         QCOMPARE(control(r.out, "txtTaxRate").value("text").toString(), "-.");
@@ -319,14 +378,13 @@
                               "expect-closed\n");
         QVERIFY_RUN(r);
         // Each dump's page, and what the line beside the box said.
-        QList<int> pages;
+        const QList<QJsonObject> tabs = everyDump(r.out, "Stab");
+        QCOMPARE(tabs.size(), 2);
+        QCOMPARE(tabs.at(0).value("index").toInt(), 0);
+        QCOMPARE(tabs.at(1).value("index").toInt(), 7);
         QStringList said;
-        for (const QString& line : r.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            if (o.value("name") == "Stab") pages << o.value("index").toInt();
-            if (o.value("name") == "lblFind") said << o.value("caption").toString();
-        }
-        QCOMPARE(pages, (QList<int>{0, 7}));
+        for (const QJsonObject& o : everyDump(r.out, "lblFind"))
+            said << o.value("caption").toString();
         QCOMPARE(said.value(0), QStringLiteral("1/1：电    话"));
         QVERIFY2(said.value(1).startsWith(QStringLiteral("1/2：检测即时库存（不可用：须先选中")),
                  qPrintable(said.value(1)));
@@ -354,17 +412,17 @@
                               "answer no\n"
                               "expect-closed\n");
         QVERIFY_RUN(r);
-        QStringList stab;
-        QStringList gl;
-        for (const QString& line : r.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-            const QString changed =
-                QJsonDocument(o.value("changed").toArray()).toJson(QJsonDocument::Compact);
-            if (o.value("name") == "Stab") stab << changed;
-            if (o.value("name") == "stabGl") gl << changed;
+        QCOMPARE(changedPages(r.out, "Stab"), (QStringList{"[]", "[2]", "[2]"}));
+        QCOMPARE(changedPages(r.out, "stabGl"), (QStringList{"[]", "[1]", "[1]"}));
+        // Staying keeps the change itself, and it can still be saved.
+        const QList<QJsonObject> settle = everyDump(r.out, "chkSettle");
+        const QList<QJsonObject> save = everyDump(r.out, "btnSave");
+        QCOMPARE(settle.size(), 3);
+        QCOMPARE(save.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(settle.at(i).value("value").toInt(), i == 0 ? 0 : 1);
+            QCOMPARE(save.at(i).value("enabled").toBool(), i > 0);
         }
-        QCOMPARE(stab, (QStringList{"[]", "[2]", "[2]"}));
-        QCOMPARE(gl, (QStringList{"[]", "[1]", "[1]"}));
         QVERIFY2(r.out.contains(QStringLiteral("[回答] 取消")), qPrintable(r.out));
         QCOMPARE(app.param("GL", "VoucherSettleType"), before);
     }
